When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, HTTPClient::Do returns that interim status with an empty body, and the real answer is lost. Do should pass over interim responses and return the answer that follows them. 101 Switching Protocols should still be returned as the answer. A server must not be able to hold a client without a time-out by sending interim responses endlessly, so too many of them should be an error. If the exchange fails after an interim response, the error should mention that response's status.

Do currently reads exactly one HTTP message after the request has been written. It declares one response_parser, calls http::read once, and returns that message's status and body. This is right only if the first message on the connection is the answer. HTTP/1.1 lets a server send any number of 1xx responses first, and a client has to cope with them even if it did not ask for them.

Beast's parser treats a 1xx response as complete once its header ends, because such a response has no body. http::read therefore succeeds, ec is clear, and nothing tells Do that more is coming. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 201 Created" with a Content-Length of 2 and the body "ok". The present lines return status 100 and an empty body. The 201 may already be sitting in the flat_buffer, and it is discarded when Do returns.

A caller can trigger this without an unusual server. The loop over request.headers copies the caller's fields into the request, so Expect: 100-continue goes out as given, and a server that honours it replies with 100 first. 103 Early Hints can arrive without any request header at all. The caller cannot recover, since HTTPResponse carries only a status and a body, and sending the request again may repeat a POST.

The fix is to keep reading until a response arrives that is not interim. I put this in a function of its own, ReadAnswer, next to ConnStream, so that Do still reads as write, read, return. A Beast parser handles a single message, so each pass of the loop makes a new one. The flat_buffer has to live outside the loop. One read from the Conn can deliver the 100 and the start of the 201 together, and the bytes behind the first message must be there for the next parser. With a buffer per pass, the example above could lose the 201 again.

What counts as interim needs some care. 101 Switching Protocols is in the 1xx range, but after it the connection no longer speaks HTTP, so waiting for another response would hang or fail on foreign bytes. It stays an answer, and a caller that sends an Upgrade header gets 101 as it does today. Every other status from 100 to 199 is passed over. I test the number from result_int rather than Beast's status enum, because the enum maps an unregistered code such as 150 to unknown, and that code would then be taken for the answer.

The declaration of Do says that any status is an answer. I read that as a promise about final statuses such as 404 or 500, which still come back as plain results. An interim response is by definition not the answer to the request, so passing over it fits the promise better than returning it does.

Reading in a loop raises the question of when it ends. ConnStream holds one deadline for the whole exchange and does not renew it, so interim responses cannot stretch a client that has a time-out. A client constructed with a zero time-out has no deadline, however, and a server that sends 103 again and again would keep it reading forever. A cap on the count closes that case. I choose 16, which is far above the one or two that a normal exchange would have. Sixteen interim responses followed by a 200 still give the 200, and a seventeenth interim response gives the error "more than 16 interim responses".

Failures after an interim response deserve a better message. If the server sends 100 and then closes, the next http::read reports the end of the stream, and that text alone suggests that the server never spoke. ReadAnswer therefore wraps the error with "after interim status 100", using the latest interim status it saw. Do then adds its own context in front, as it does for other read errors. Wrap keeps the cause, so IsTimeout() still holds when the deadline passes while the client waits for the final response. When no interim response came, the error has the same text as before.

HEAD needs attention because parser.skip was set on the only parser. It now has to be set on each one, since the final response to a HEAD may announce a Content-Length for a body that never follows. Setting it for the interim ones is harmless, because they have no body anyway. The default body limit also belongs to each parser, so the final answer is held to the same limit as today.

I considered making Expect: 100-continue work fully, by sending the header first and holding the body back until the 100 arrives. That needs a second, shorter wait for servers that ignore the field, and ConnStream has only the one fixed deadline. It would also split the single http::write call into two steps. The protocol allows a client to send the body without waiting, so the present way of writing stays correct once the 100 is skipped. I note this beside the header loop, because a caller who sets the field might expect the body to be withheld.

The tests can use a Dialer that returns a scripted Conn. The main case is the 100 followed by the 201, once delivered in a single Read and once split in the middle of the second status line, and both should give 201 and "ok". Further cases are two different interim responses in a row, an unregistered 150, a HEAD whose final response has a Content-Length, and a lone 101 that comes back as status 101.

For the failures, a test should pin the cap from both sides, with 16 and with 17 interim responses. It should also check that a stream ending after a 100 gives an error whose message contains "after interim status 100", and that a read time-out at that point still answers true to IsTimeout(). A plain 200 without anything before it should give the same result as now, because the loop then returns on its first pass.

@@ -3,6 +3,7 @@
  * the URL, fixes one deadline, dials, and lets Beast write the request and read the answer through
  * ConnStream, which turns Beast's stream calls into Conn reads and writes. When one of those
  * fails, ConnStream keeps the Conn's error so that Do can report it in place of Beast's code.
+ * ReadAnswer passes over the interim (1xx) responses that a server may send before its answer.
  * ParseHTTPURL splits the URL into what is dialed and what is sent.
  */
 #include "internal/util/http_client.h"
@@ -34,12 +35,17 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+// The most interim responses accepted before the answer. A client without a time-out has no
+// deadline, so this count is what keeps a server from holding it with endless 1xx responses.
+constexpr int kMaxInterimResponses = 16;
+
 // Beast's synchronous stream concept over a Conn. The Conn's own error is kept, so the caller
 // sees "read: i/o timeout" rather than Beast's generic code.
 class ConnStream {
  public:
   // Keeps a reference, so the Conn must outlive the stream. The deadline is a point in time and is
-  // not renewed between calls: slow but steady progress cannot extend the exchange.
+  // not renewed between calls: neither slow but steady progress nor a row of interim responses can
+  // extend the exchange.
   ConnStream(Conn& conn, std::optional<base::Time> deadline) : conn_(conn), deadline_(deadline) {}
 
   // Fills just the first non-empty buffer, since a short read is allowed and Beast calls again for
@@ -111,6 +117,47 @@
   std::optional<base::Error> error_;
 };
 
+// True for a response that only precedes the answer, such as 100 Continue or 103 Early Hints. 101
+// is not one: after it the connection no longer speaks HTTP, so no other response would follow.
+// Takes the number, since Beast's enum has no value for an unregistered code such as 150.
+bool IsInterim(unsigned status) {
+  return status >= 100 && status < 200 &&
+         status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
+// Reads responses until one is the answer and returns that one. `is_head` tells that the request
+// was a HEAD, whose answer has no body.
+base::Result<HTTPResponse> ReadAnswer(ConnStream& stream, bool is_head) {
+  // Shared by all the reads: one Conn::Read may bring an interim response together with the start
+  // of the next response, and those bytes wait here for the next parser.
+  boost::beast::flat_buffer buffer;
+  std::optional<unsigned> last_interim;
+  // One pass more than the limit, for the answer that follows the last interim response allowed.
+  for (int seen = 0; seen <= kMaxInterimResponses; ++seen) {
+    // A parser takes a single message, so each response needs a new one. Beast's default body
+    // limit applies, so an answer beyond it comes back as an error instead of filling memory.
+    http::response_parser<http::string_body> parser;
+    parser.skip(is_head);  // its Content-Length announces a body that never comes
+    boost::system::error_code ec;
+    http::read(stream, buffer, parser, ec);
+    if (ec) {
+      base::Error err = stream.ErrorFor(ec);
+      if (!last_interim) return std::unexpected(err);
+      // Without this, "end of stream" would read as if the server had sent nothing at all.
+      return std::unexpected(
+          base::Wrap(err, fmt::format("after interim status {}", *last_interim)));
+    }
+    const unsigned status = parser.get().result_int();
+    if (!IsInterim(status)) {
+      return HTTPResponse{.status = static_cast<int>(status),
+                          .body = std::move(parser.get().body())};
+    }
+    last_interim = status;
+  }
+  return std::unexpected(
+      base::Error(fmt::format("more than {} interim responses", kMaxInterimResponses)));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -207,7 +254,8 @@
   req.target(url->target);
   req.set(http::field::host, url->host_header);
   // set replaces a field of the same name: a caller's Host overrides the URL's, and of two equal
-  // names the last one stays.
+  // names the last one stays. A caller's "Expect: 100-continue" is sent like any other field, but
+  // the body does not wait for the 100, which ReadAnswer passes over when it comes.
   for (const auto& [name, value] : request.headers) req.set(name, value);
   req.keep_alive(false);  // one request per connection: let the server close as soon as it answered
   req.body() = request.body;
@@ -223,15 +271,9 @@
   http::write(stream, req, ec);
   if (ec) return std::unexpected(base::Wrap(stream.ErrorFor(ec), context));
 
-  boost::beast::flat_buffer buffer;
-  // Beast's default body limit applies, so an answer beyond it comes back as an error instead of
-  // filling memory.
-  http::response_parser<http::string_body> parser;
-  parser.skip(request.method == "HEAD");  // its Content-Length announces a body that never comes
-  http::read(stream, buffer, parser, ec);
-  if (ec) return std::unexpected(base::Wrap(stream.ErrorFor(ec), context));
-  return HTTPResponse{.status = static_cast<int>(parser.get().result_int()),
-                      .body = std::move(parser.get().body())};
+  auto response = ReadAnswer(stream, request.method == "HEAD");
+  if (!response) return std::unexpected(base::Wrap(response.error(), context));
+  return response;
 }
 
 }  // namespace zerla::util
